The tests for block access and the -list output leave documented behaviour unchecked. Nothing here covers validating a whole selection up front, refusing an image whose size changed after the scan, formatting a row with further columns, or which fault marks a header block carries. A listing whose selected rows show no marks has no case either, and the comment on the listing test wrongly promises a legend every time. Please cover these behaviours using the ten-block tape, keeping the existing checks, so that a regression is caught here and not by someone converting a tape.

The fixture scans one tape image with ten blocks and drives the listing through `list`, which sets `job.selection` and `job.selectionCount`, calls `listTape` and returns the captured text. That checks the finished output well. It says little about the smaller operations in `tape_image.h` that produce it, and those are declared publicly, so other parts of the program probably use them directly.

The clearest gap is `checkSelection`. Its contract is to look up every number in list order and to report the first one that has no block, in the same words as `findBlock`. It prints no rows, so a fault in it does not show up in a listing. A selection such as {2, 99, 0} is a useful input, because it contains two bad numbers: the result must be `kErrBadBlock` with "Bad block number: 99", and 0 must not be mentioned.

To test that, I need the selection set without a listing being run. The two assignments at the top of `list` already do this, so I move them into a small fixture method, `selectBlocks`, and have `list` call it. Repeating them in the new test would also work, but `selection` and `selectionCount` must always agree, and one place for the pair is safer.

The second gap is a file that changes between the scan and a later read. `job.inputSize` is documented as the size of the image when it was scanned, and a file that changed since is not to be read again. The nearby test cuts the file to 100 bytes, but there block 4's body lies past the end anyway. That read would fail even if the size were never compared, so it cannot show that the comparison happens.

A better input is an image that differs by a single byte at its end. Block 1's header part is near the start and is still intact in both the longer and the shorter file, so only the size rule can make the read fail. I expect `kErrReadInput` and the usual "Can't read from the input file" message both times, with `block` still pointing at the first record. Writing the full image back must then make the same read return `kHeaderPartLength` bytes, which is 63.

Underneath, `readFileRange` takes an `expectedSize` that defaults to -1, meaning no comparison. I test it directly as well, reading 100 bytes from offset 0 with five values: -1, the true size, one less, one more, and 0. The first two succeed and the other three are refused. The 0 matters because the contract says "0 or more", and an implementation that compares only positive sizes would wrongly accept it.

I keep this as a separate test and do not add a column to the existing table of offsets and counts. The calls there rely on the default argument, which is worth exercising as it stands. In `SetUp` I also assert that `job.inputSize` equals the image size, since the test of changed files is meaningless if the scan never recorded it.

The third gap is the fault marks. `hasFaultMark`, `hasFault` and `noteFaultMarks` should agree with the row for the same block, so I add a table of expected marks, indexed by block number just as `kRow` is. Block 2 has HCE, block 3 has BCE, and blocks 5, 7 and 10 have BLE. One `FaultMarks` also collects all the header blocks in turn, and it must end with all three marks, which shows that a later block does not clear what an earlier one set.

I query the marks directly only for header blocks. A `TapeBlock` starts with `bodyLengthError` at 0, while -1 is the value that means a whole body, so what `hasFaultMark` should say about a headerless record is not clear from the declarations. What is stated is that `formatListingRow` adds the marks it shows, and a headerless row shows none. I therefore check blocks 4, 6, 8 and 9 through their rows.

Rows also accept `extra`, further columns of at most 400 bytes placed before the marks. With an empty `extra`, the formatted text must equal the `kRow` entry. With a short column, or with exactly 400 characters, I find `extra` in the row, require each shown mark to come after it, then erase it and compare the remainder with `kRow`. This leaves open on which side of `extra` the separating tab falls, because the contract does not fix that. `printListingRow` has to print the same text.

The 400-character case is the one that could expose a buffer limit set too low. `kListingRowSize` is 640, so the documented maximum must fit together with the ordinary fields and the newline. If the row were truncated, either the search for `extra` would fail or the comparison after erasing it would lack its end. I limit this test to header blocks too, since the contract describes the position of `extra` in relation to the marks.

The last gap is the listing without a legend. The present cases go from an empty selection to {1, 4, 6, 7, 8, 9}, which includes block 7 and therefore ends with `kBle`. If the listing printed a blank line after rows that show no marks, neither case would notice. I add {1}, which must give the heading and `kRow[1]` and then stop, and {4, 6, 8, 9}, which must give four headerless rows and nothing after them.

The comment above that test says the rows are followed by a blank line and the legend, with no condition. That is already inaccurate for a listing without marks, and it would directly contradict the two new cases, so I reword it to say when the legend appears. The opening comment of the file also needs to mention the fault marks.

The legend itself has only three marks and so eight combinations, few enough to run through them all with `appendFaultLegend`. Each run starts from text that already holds "rows\n", which must survive. With no mark set the text stays exactly that; with HCE and BLE set it gains an empty line, `kHce` and `kBle`, in that order. All expectations come from the declared contracts and from strings the tests already use, so I expect the program to satisfy them unchanged.

@@ -1,4 +1,4 @@
-// Tests of block access by number and of the -list output.
+// Tests of block access by number, of the fault marks and of the -list output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,16 +72,32 @@
     // Later tests index job.blocks up to 9 and expect block 10 to be the last, so any other count
     // stops the test here.
     ASSERT_EQ(job.blockCount, 10);
-  }
-
-  std::string list(const std::vector<int32_t>& selection, std::string& err) {
+    // Later reads compare the file with this size.
+    ASSERT_EQ(job.inputSize, static_cast<int64_t>(image.size()));
+  }
+
+  void selectBlocks(const std::vector<int32_t>& selection) {
     job.selection = selection;
     job.selectionCount = static_cast<int32_t>(selection.size());
+  }
+
+  std::string list(const std::vector<int32_t>& selection, std::string& err) {
+    selectBlocks(selection);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     listTape(job);
     err = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+  }
+
+  const TapeBlock& blockAt(int32_t number) const {
+    return job.blocks[static_cast<size_t>(number - 1)];
+  }
+
+  std::string formatRow(int32_t number, const std::string& extra, FaultMarks& marks) const {
+    char row[kListingRowSize];
+    formatListingRow(number, blockAt(number), extra.c_str(), marks, row);
+    return row;
   }
 
   // h1 keeps length 0, yet the cases below expect headerBlock to store the data size minus one, so
@@ -174,6 +190,29 @@
   EXPECT_EQ(found, &job.blocks.back());
 }
 
+// checkSelection looks the numbers up in list order and reports only the first one without a block.
+TEST_F(TapeAccessTest, CheckSelectionReportsTheFirstNumberWithoutBlock) {
+  const struct {
+    std::vector<int32_t> selection;
+    int32_t status;
+    std::string err;
+  } cases[] = {
+      {{}, kOk, ""},
+      {{10, 1, 10}, kOk, ""},
+      {{2, 99, 0}, kErrBadBlock, "Bad block number: 99\n\n"},
+      {{0, 99}, kErrBadBlock, "Bad block number: 0\n\n"},
+      {{1, 2, -1}, kErrBadBlock, "Bad block number: -1\n\n"},
+      {{10, 11}, kErrBadBlock, "Bad block number: 11\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected message: " + c.err);
+    selectBlocks(c.selection);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(checkSelection(job), c.status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+  }
+}
+
 // job.blocks still holds the offsets scanned from the full image. Once the file is cut to 100
 // bytes, block 4's body lies past the end and the read fails; once the file is removed, the open
 // fails. In both cases block is still set.
@@ -191,6 +230,25 @@
   EXPECT_EQ(readBlockPart(job, 1, 1, block), kErrOpenInput);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open input file '" + path + "'!\n\n");
   EXPECT_EQ(block, &job.blocks[0]);
+}
+
+// One byte more or less at the end leaves block 1 intact in the file, so only the size recorded by
+// the scan can make these reads fail. With the full image back, the same read succeeds.
+TEST_F(TapeAccessTest, AFileWhoseSizeChangedSinceTheScanIsNotReadAgain) {
+  const TapeImage changedImages[] = {TapeImage(image).raw(Bytes{0}), TapeImage(image).truncate(1)};
+  for (const TapeImage& changed : changedImages) {
+    SCOPED_TRACE("size " + std::to_string(changed.size()));
+    ASSERT_TRUE(changed.writeTo(path));
+    const TapeBlock* block = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readBlockPart(job, 1, 1, block), kErrReadInput);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Can't read from the input file '" + path + "'!\n\n");
+    EXPECT_EQ(block, &blockAt(1));
+  }
+  ASSERT_TRUE(image.writeTo(path));
+  const TapeBlock* block = nullptr;
+  EXPECT_EQ(readBlockPart(job, 1, 1, block), kHeaderPartLength);
 }
 
 // readFileRange copies count bytes from offset. Reading up to the end, or 0 bytes at the end,
@@ -234,6 +292,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open input file '" + missing + "'!\n\n");
 }
 
+// An expected size of 0 or more must be the file's own size; -1 asks for no comparison.
+TEST_F(TapeAccessTest, ReadFileRangeRefusesAFileOfAnotherSize) {
+  const auto size = static_cast<int64_t>(image.size());
+  const struct {
+    int64_t expectedSize;
+    int32_t status;
+  } cases[] = {
+      {-1, kOk},
+      {size, kOk},
+      {size - 1, kErrReadInput},
+      {size + 1, kErrReadInput},
+      {0, kErrReadInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected size " + std::to_string(c.expectedSize));
+    Bytes buffer(100);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readFileRange(path.c_str(), buffer.data(), 0, 100, c.expectedSize), c.status);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.status == kOk) {
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(buffer, slice(image.bytes(), 0, 100));
+    } else {
+      EXPECT_EQ(err, "Can't read from the input file '" + path + "'!\n\n");
+    }
+  }
+}
+
 // Indexed by block number, so slot 0 is empty. Header blocks show number/type, name, begin, length
 // and marks; blocks 4, 6, 8 and 9 show "..." and only their length.
 const char* const kRow[] = {
@@ -253,8 +339,27 @@
 const std::string kBce = "   BCE = Body CRC error\n";
 const std::string kBle = "   BLE = Body Length error\n";
 
+// The marks that each row of kRow shows, by block number and in the form shownMarks returns.
+const char* const kRowMarks[] = {nullptr, "", "HCE,", "BCE,", "", "BLE,",
+                                 "",      "BLE,", "", "", "BLE,"};
+// The blocks whose rows show header fields and marks.
+const int32_t kHeaderBlocks[] = {1, 2, 3, 5, 7, 10};
+// Indexed by FaultMark.
+const char* const kMarkName[kFaultMarkCount] = {"HCE", "BCE", "BLE"};
+
+std::string shownMarks(const FaultMarks& marks) {
+  std::string names;
+  for (int32_t i = 0; i < kFaultMarkCount; ++i) {
+    if (marks.shown[i]) {
+      names += std::string(kMarkName[i]) + ",";
+    }
+  }
+  return names;
+}
+
 // listTape prints the heading, then one row for each selected number in selection order, repeats
-// included, then a blank line and the legend. The legend keeps the order HCE, BCE, BLE whatever
+// included. A blank line and the legend follow only when a row shows a mark, so {1} and
+// {4, 6, 8, 9} end with their last row. The legend keeps the order HCE, BCE, BLE whatever
 // the row order, as {5, 3, 2} shows. A number without a block prints its error and stops the
 // listing, so the rows printed before it stay and no blank line or legend follows.
 TEST_F(TapeAccessTest, ListsTheSelectedRowsThenTheLegendOfTheirMarks) {
@@ -264,6 +369,8 @@
     std::string err;
   } cases[] = {
       {{}, "", ""},
+      {{1}, kRow[1], ""},
+      {{4, 6, 8, 9}, std::string(kRow[4]) + kRow[6] + kRow[8] + kRow[9], ""},
       {{1, 4, 6, 7, 8, 9},
        std::string(kRow[1]) + kRow[4] + kRow[6] + kRow[7] + kRow[8] + kRow[9] + "\n" + kBle,
        ""},
@@ -296,4 +403,74 @@
   }
 }
 
+// Every way to ask for a header block's marks agrees with its row, and noting further blocks never
+// clears a mark noted before.
+TEST_F(TapeAccessTest, HeaderBlocksCarryTheMarksOfTheirRows) {
+  FaultMarks all;
+  for (const int32_t number : kHeaderBlocks) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    FaultMarks carried;
+    for (int32_t i = 0; i < kFaultMarkCount; ++i) {
+      carried.shown[i] = hasFaultMark(blockAt(number), static_cast<FaultMark>(i));
+    }
+    EXPECT_EQ(shownMarks(carried), kRowMarks[number]);
+    EXPECT_EQ(hasFault(blockAt(number)), !shownMarks(carried).empty());
+    FaultMarks noted;
+    noteFaultMarks(blockAt(number), noted);
+    EXPECT_EQ(shownMarks(noted), kRowMarks[number]);
+    noteFaultMarks(blockAt(number), all);
+  }
+  EXPECT_EQ(shownMarks(all), "HCE,BCE,BLE,");
+}
+
+TEST_F(TapeAccessTest, FormatsEachRowAndNotesTheMarksItShows) {
+  for (int32_t number = 1; number <= job.blockCount; ++number) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    FaultMarks marks;
+    EXPECT_EQ(formatRow(number, "", marks), kRow[number]);
+    EXPECT_EQ(shownMarks(marks), kRowMarks[number]);
+  }
+}
+
+// 400 bytes is the most that further columns may take. Without them the row is the plain one.
+TEST_F(TapeAccessTest, FurtherColumnsStandBeforeTheMarks) {
+  for (const std::string& extra : {std::string("\t  0:04"), std::string(400, '=')}) {
+    for (const int32_t number : kHeaderBlocks) {
+      SCOPED_TRACE("block " + std::to_string(number) + " extra " + std::to_string(extra.size()));
+      FaultMarks marks;
+      std::string row = formatRow(number, extra, marks);
+      testing::internal::CaptureStdout();
+      printListingRow(number, blockAt(number), extra.c_str(), marks);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), row);
+      EXPECT_EQ(shownMarks(marks), kRowMarks[number]);
+      const size_t at = row.find(extra);
+      ASSERT_NE(at, std::string::npos);
+      for (int32_t i = 0; i < kFaultMarkCount; ++i) {
+        if (marks.shown[i]) {
+          EXPECT_NE(row.find(kMarkName[i], at + extra.size()), std::string::npos);
+        }
+      }
+      row.erase(at, extra.size());
+      EXPECT_EQ(row, kRow[number]);
+    }
+  }
+}
+
+// Runs through all eight combinations of the three marks; the text before the legend stays.
+TEST(TapeListingLegendTest, AppendsTheLinesOfTheShownMarksOnly) {
+  const std::string lines[kFaultMarkCount] = {kHce, kBce, kBle};
+  for (int32_t combination = 0; combination < 8; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    FaultMarks marks;
+    std::string expected = combination == 0 ? "rows\n" : "rows\n\n";
+    for (int32_t i = 0; i < kFaultMarkCount; ++i) {
+      marks.shown[i] = (combination & (1 << i)) != 0;
+      expected += marks.shown[i] ? lines[i] : "";
+    }
+    std::string text = "rows\n";
+    ASSERT_EQ(appendFaultLegend(text, marks), kOk);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
